Each range slider on the PARAMS page changes only its own pad. Once the pads of a parameter have different ranges, making them all a little louder or longer means dragging every slider by the same amount, by eye. Holding Alt while dragging should slide the ranges of all pads of that parameter together, keeping each pad's width and the distances between pads. The move should stop when the first pad reaches 0 or 1. The tooltip, status line and pad display should reflect this. Dragging without Alt should store what it does today.

A move of the slider ends in sliderValueChanged, which reads the two thumbs and writes them to node, the tree entry of this one pad. No modifier key is looked at there, so a user who has given the pads different ranges can only shift them one slider at a time. The "A" buttons probably cover the case where all pads get the same range, but that throws the differences away. What is missing is a relative move.

The class is well placed to do this. The sibling pads are the other children of node's parent, so no new link to the rest of the program is needed. Each of the other sliders already follows the tree when something else changes it, without a message or a save of its own. Writing the siblings' nodes is therefore enough to make the other rows on the page move along.

I choose a modifier on the existing drag over a separate control, because the header stays as it is and sliderValueChanged is already where a user's move arrives. Shift is a poor candidate, because the framework probably already uses it to keep a two-value slider's width. Alt is free once one conflict is settled. The framework lets Ctrl, Alt or Cmd switch a slider to velocity dragging, so I pass setVelocityModeParameters its usual values with only Ctrl and Cmd as switching keys. An Alt drag then keeps the thumb under the pointer.

An Alt drag slides whole ranges rather than moving just the minimum or just the maximum of every pad. Moving one bound everywhere would close the narrowest pad first and then need a rule for pushing the other bound. With a single signed distance, every width survives and the only limits are 0 and 1.

The distance comes from comparing the slider with the stored range of this pad. A thumb dragged into the other one pushes it along, so both values can differ from the tree. The thumb the user holds is then the one that has moved further, and movedBy takes the larger change. If Shift is held too and both thumbs move equally, either choice gives the same number.

I count in whole steps of 0.001 instead of adding doubles. A drag delivers many small moves, and adding fractions such as 0.1 and 0.2 leaves tails that would end up in the saved settings. Steps also match the three decimals of the status text. The cost is that a sibling stored with finer precision is rounded to the nearest thousandth the first time it is slid, which I accept.

The limit has to be worked out over the whole list before anything is written. If each pad were clamped on its own, a pad at the top would stay put while the others moved up, and dragging back would not restore the spacing. limitMove finds the lowest minimum and the highest maximum and cuts the distance so that both stay inside 0 to 1. Since every pad then moves by the same steps, the move is reversible.

Take a volume list with pad 1 at 0.200 to 0.400 and pad 2 at 0.500 to 0.900, and drag pad 1's minimum to 0.250. Today, with or without Alt, pad 1 becomes 0.250 to 0.400 and pad 2 stays where it is. With Alt the new code finds a move of 50 steps, so pad 1 becomes 0.250 to 0.450 and pad 2 becomes 0.550 to 0.950.

Now start again from the same list and let one large move put pad 1's minimum at 0.500, which pushes its maximum to 0.500 as well. The changes are 300 and 100 steps, so the wanted move is 300. Pad 2 has room for only 100, so the result is 0.300 to 0.500 and 0.600 to 1.000. The status line reads "VOLUME : 1 - Minimum: 0.300 - Maximum 0.500 - All pads (limit)".

If the pointer stays at 0.500 after that, the next move is limited to zero steps and nothing is written. No tree callback follows, so the thumbs would stay at positions the tree does not hold. For that reason showTree is called explicitly after every Alt move. It sets the slider without notification, so this cannot loop. A move of zero steps does not ask for a save either.

Stored values may be text, lie outside 0 to 1, or have their bounds the wrong way round. storedRange reads them through SettingsValue, clamps them and puts the lower one first, so the limits handed to jlimit are always in order. When a range slides up, the maximum is written first, and when it slides down, the minimum is. For an ordered range, a listener that runs between the two writes then never sees a minimum above the maximum.

The pad display lights the pads the mouse concerns, so it should show all of them during an Alt drag and return to one pad afterwards. I move the lighting loop from mouseEnter into a helper that both places use. The slider may report a change after the button is released, perhaps even after mouseExit has reset the display, so sliderValueChanged lights pads only while the button is down. onDragEnd then restores the single pad.

That callback brings a lifetime question. It uses padDisplay, which is declared after slider and so is destroyed before it. If the component is deleted in mid-drag, the slider probably still reports the end of the drag while it is being destroyed, and the callback would then use a dead pointer. Clearing onDragEnd in the destructor body removes that risk.

Tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the two examples above, a downward move that stops at 0, and a fully limited move that leaves the tree and the save counter alone but puts the thumbs back. The same move without Alt should still touch only the one node. The tooltip keeps its present sentence and gains one about Alt, so any test that compares its whole text has to expect the longer one. Whether an Alt drag reaches the window at all still has to be checked on Linux desktops, since some window managers claim it.

@@ -3,7 +3,8 @@
  * move goes through sliderValueChanged into the node, the status line and a save. Changes to the
  * tree come back through the listener callbacks and showTree, which sets the slider without
  * notification, so no write or save follows. Changes reported off the message thread are left to
- * handleAsyncUpdate, which finds the node again before showing it.
+ * handleAsyncUpdate, which finds the node again before showing it. A move with Alt held slides the
+ * ranges of all pads in the parameter's list by the same amount, as far as every pad can follow.
  */
 #include "panels/folders/dualSlider.h"
 
@@ -12,6 +13,8 @@
 #include "model/staticIDs.h"
 #include "panels/folders/PadDisplay.h"
 
+#include <cstdlib>
+
 namespace
 {
     // Any other parameter gets an empty name, so its status line begins with " : ".
@@ -21,6 +24,82 @@
         if (parameter == iPan) return "PAN";
         if (parameter == iRel) return "RELEASE";
         return {};
+    }
+
+    // Moves of all pads are counted in whole steps of 0.001, so that many small ones add up exactly.
+    constexpr int stepsPerUnit = 1000;
+
+    // Given to lightPads in place of one pad's index.
+    constexpr int everyPad = -1;
+
+    struct StepRange
+    {
+        int minimum;
+        int maximum;
+    };
+
+    int toSteps (double value)
+    {
+        return juce::roundToInt (juce::jlimit (0.0, 1.0, value) * stepsPerUnit);
+    }
+
+    // A pad's range as the slider shows it: inside 0 to 1, the lower value first.
+    StepRange storedRange (const juce::ValueTree& pad)
+    {
+        const auto first = toSteps (SettingsValue::toDouble (pad.getProperty (iMin)));
+        const auto second = toSteps (SettingsValue::toDouble (pad.getProperty (iMax)));
+        return { juce::jmin (first, second), juce::jmax (first, second) };
+    }
+
+    // A thumb dragged into the other one pushes it along, so the larger change is the user's.
+    int movedBy (const StepRange& from, const StepRange& to)
+    {
+        const auto low = to.minimum - from.minimum;
+        const auto high = to.maximum - from.maximum;
+        return std::abs (low) > std::abs (high) ? low : high;
+    }
+
+    // The part of a move that every pad of the list can follow without leaving 0 to 1.
+    int limitMove (const juce::ValueTree& list, int steps)
+    {
+        int lowest = stepsPerUnit;
+        int highest = 0;
+
+        for (auto pad : list)
+        {
+            const auto range = storedRange (pad);
+            lowest = juce::jmin (lowest, range.minimum);
+            highest = juce::jmax (highest, range.maximum);
+        }
+
+        return juce::jlimit (-lowest, stepsPerUnit - highest, steps);
+    }
+
+    void slidePads (const juce::ValueTree& list, int steps)
+    {
+        for (auto pad : list)
+        {
+            const auto range = storedRange (pad);
+            const auto minimum = (range.minimum + steps) / (double) stepsPerUnit;
+            const auto maximum = (range.maximum + steps) / (double) stepsPerUnit;
+
+            // The leading bound goes first, so an ordered range stays ordered between the writes.
+            if (steps > 0)
+                pad.setProperty (iMax, maximum, nullptr);
+
+            pad.setProperty (iMin, minimum, nullptr);
+
+            if (steps <= 0)
+                pad.setProperty (iMax, maximum, nullptr);
+        }
+    }
+
+    // Lights one pad's button, or all of them for everyPad, without notifying any.
+    void lightPads (PadDisplay& display, int lit)
+    {
+        for (size_t pad = 0; pad < display.padButtons.size(); ++pad)
+            display.padButtons[pad]->setToggleState (lit == everyPad || pad == (size_t) lit,
+                                                     juce::dontSendNotification);
     }
 }
 
@@ -48,7 +127,14 @@
     slider.addListener (this);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.addMouseListener (this, true);
-    slider.setTooltip ("Determines the Minimum and Maximum range for the randomization of this parameter");
+    slider.setTooltip ("Determines the Minimum and Maximum range for the randomization of this parameter. "
+                       "Hold Alt to slide the ranges of all pads together.");
+    // Alt is taken by the move of all pads, so only Ctrl and Cmd still switch to velocity dragging.
+    slider.setVelocityModeParameters (1.0, 1, 0.0, true,
+                                      (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier
+                                                                   | juce::ModifierKeys::commandModifier));
+    // A drag with Alt lights every pad; its end leaves only this one lit.
+    slider.onDragEnd = [this] { lightPads (*padDisplay, index); };
 
     // Both handles point at member Values, so the slider's two thumbs hold their own state, and
     // the tree reaches them only through showTree.
@@ -66,6 +152,8 @@
     // Drops a queued async update, which would otherwise run findNode and showTree on a deleted
     // object.
     cancelPendingUpdate();
+    // A slider destroyed in mid-drag may still report the end of the drag, when padDisplay is gone.
+    slider.onDragEnd = nullptr;
     preset.removeListener (this);
     slider.removeMouseListener (this);
     slider.removeListener (this);
@@ -130,6 +218,30 @@
     // stored max below the new min it would collapse the range.
     const auto minimum = slider.getMinValue();
     const auto maximum = slider.getMaxValue();
+    const bool allPads = juce::ModifierKeys::currentModifiers.isAltDown();
+
+    // A change delivered after the button is released must not light the pads again.
+    if (slider.isMouseButtonDown())
+        lightPads (*padDisplay, allPads ? everyPad : index);
+
+    if (allPads)
+    {
+        const auto list = node.getParent();
+        const auto wanted = movedBy (storedRange (node), { toSteps (minimum), toSteps (maximum) });
+        const auto steps = limitMove (list, wanted);
+
+        if (steps != 0)
+        {
+            slidePads (list, steps);
+            masterLf->save();
+        }
+
+        // A move stopped at a limit may write nothing, and then no callback puts the thumbs back.
+        showTree();
+        masterLf->sendMessage (statusText() + " - All pads" + (steps != wanted ? " (limit)" : ""));
+        return;
+    }
+
     // These writes come back through valueTreePropertyChanged, whose showTree sets the slider
     // without notification, so they do not loop.
     node.setProperty (iMin, minimum, nullptr);
@@ -153,11 +265,8 @@
 {
     masterLf->sendMessage (statusText());
 
-    for (auto& pad : padDisplay->padButtons)
-        pad->setToggleState (false, juce::dontSendNotification);
-
-    // Leaves only this pad's button lit, without notifying any of them.
-    padDisplay->padButtons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
+    // Leaves only this pad's button lit.
+    lightPads (*padDisplay, index);
 }
 
 void dualSlider::mouseExit (const juce::MouseEvent&)
